The sprite animation tests judge playback almost entirely by the name of the sprite on screen. The clip last chosen, the frame shown next and the time it is due are all readable, yet no test reads them. A restart in the middle of a long interval, game time that runs again after a freeze, and several animations in one scene are not covered either. Please extend the tests to pin down this behaviour, including that a finished Fire clip removes just its own object, so that a timing or clip-choice regression fails here and not in play. Keep the existing checks.

The tests drive a `World` with a fixed frame step and collect the sprite name after each tick. That is a good way to describe what a player sees, but it hides part of the behaviour. When the interval equals the tick, nearly any bookkeeping of due times produces one frame per tick, so the names come out the same even if the schedule underneath is wrong.

`SpriteAnimation` already offers `currentFrame()`, `currentClip()` and `nextFrameTime()` for inspection, and its header defines them clearly: the frame shown next, the clip, and the game time at which the next frame is due. No test reads them today. I want the tests to state these values where they follow from the header and from the sequences already asserted.

The clip and the next frame belong together, because they are what playback continues from. I put them in a small pair-returning helper, `At`, so that a comparison sits on the line of the test that makes it. A helper that ran the expectations itself would report its own line on failure, and I would then need a trace message at each call. The header of the animation already includes `<utility>`, so a pair needs no new include.

The due time stays outside that pair. It is a `double` built from `float` intervals, so it needs a tolerance, and it is only worth stating in some cases. After a looping clip runs out, there is a tick on which the sprite does not change. Whether that tick moves the due time is not something the existing sequences settle, so I do not assert a due time after such a tick.

The schedule gets its own table. Take 0.45 s per frame and 0.1 s ticks. After four ticks the clock is at 0.4 s, frame 0 is showing, frame 1 is next and it is due at 0.45 s. After five ticks frame 1 is showing, frame 2 is next and it is due at 0.9 s. If the interval were counted from the tick that showed frame 0, the first due time would be 0.55 s, and the table names that difference directly.

The slow-tick row uses 0.1 s per frame with 0.3 s ticks. After three ticks the clock is at 0.9 s, but three frames have been shown, so the next one is frame 3, due at 0.3 s. This shows that the animation is behind and works through its intervals one at a time. I use a four-frame clip so that frame 3 is still a real frame and the row does not depend on how an exhausted index is stored.

The restart needs an interval longer than the tick. With 0.1 s for both, an animation that reset its frame but kept its old due time would still show frame 0 on the next tick. With 0.45 s per frame, five ticks give `f0` four times and then `f1`, and the following frame is due at 0.9 s. After `StartAnimation()` at 0.5 s, five more ticks should give the same sequence again: `f0` at 0.6 s, then `f1` at 1.0 s, because it is due at 0.95 s. If the old due time survived, the ticks at 0.6 s to 0.8 s would still show `f1`.

This reading of the restart rests on the header comment, which says that it restarts at frame 0 now. It also fits the first activation, where frame 0 appears on the first tick whatever the interval is. The body of `StartAnimation()` probably sets the due time to the current game time, and the test expects exactly what the comment promises.

For the non-looping clip, the present loop has a single authored clip and a single object. A Fire animation that picked the wrong clip could only find a missing one, and a removal that reached too far would have nothing else to hit. I add a spare clip and a second animated object. After the three ticks the bystander must still exist and show `w2`, both when the Fire object goes and when the other status freezes its clip. The bystander is checked through a handle first, so a wrong removal fails cleanly instead of touching a dead renderer.

For the status switch, `SetStatusAnimation` only stores the status, so the clip read straight afterwards is still 0 with frame 2 next. After `lr2` and `lr3` the position is clip 1 and frame 4. That is past the end of the four-frame clip, but it is a valid frame of the six-frame one, which is why `ud4` comes next in the existing sequence. When the index has started over and `lr0` and `lr1` have been shown, the position is clip 1 and frame 2.

Several bots share a scene, so I also want two animations with the same clips but different intervals. After two ticks the fast one changes status, and after five it shows `lr4`, while the slow one shows `ud1` with frame 2 next. If the slow one then changes status, it must hold `ud1` through 0.8 s and show `lr2` by 1.0 s, because its frame is due at 0.9 s. I step over the tick at 0.9 s itself, since the sums of `float` steps make an equality there a poor thing to lean on.

A directly set clip index is meant to hold while the status is none of the named values, but today only one tick checks it, with `b1`. An index that survived one due frame and then fell back to clip 0 would pass. Two ticks must now give `b1` and `b2`, with clip 1 still current. That uses up the three-frame clip, which does no harm, because `StartAnimation()` follows at once and the next frame is then checked to be 0.

The missing-clip case currently ends with nothing shown. I let the same object move to the status of its authored clip and restart, and expect `a0` and `a1`. The restart is deliberate, because it keeps the test independent of what the index does while no clip is available. The existing check that the warning appears once then runs after this recovery, so it also covers a repeated warning during it.

The freeze test stops while time is still frozen. I add the due time there, about 0.2 s after two frames, and then a second world that is frozen in the middle of an interval. At 0.25 s per frame, freezing after two ticks holds `a0` at 0.2 s. Once the time scale is 1 again, the tick at 0.3 s shows `a1`, and the one at 0.4 s keeps it. An animation that started its interval afresh at the thaw would not reach `a1` until 0.5 s. No expected value in that second world depends on the clock matching a due time exactly.

@@ -40,6 +40,13 @@
     return shown;
 }
 
+// The clip last chosen and the frame shown next: what playback goes on from, whatever is on screen.
+using Position = std::pair<int, int>;
+
+Position At(const SpriteAnimation& animation) {
+    return {animation.currentClip(), animation.currentFrame()};
+}
+
 TEST(SpriteAnimation, FrameRateIsSecondsPerFrameAndLoopingClipsStartOver) {
     struct Case {
         float secondsPerFrame;
@@ -63,14 +70,61 @@
     }
 }
 
+TEST(SpriteAnimation, DueTimesCountFromTheStartOfPlaybackNotFromTheTick) {
+    struct Case {
+        float secondsPerFrame;
+        float tick;
+        int ticks;
+        int nextFrame;
+        double due;
+    };
+    const Case cases[] = {
+        {0.1f, 0.1f, 2, 2, 0.2},
+        // Frame 0 shows on the tick at 0.1 s, yet frame 1 is due 0.45 s after the start.
+        {0.45f, 0.1f, 4, 1, 0.45},
+        {0.45f, 0.1f, 5, 2, 0.9},
+        // The clock is at 0.9 s, but only three intervals have been worked off.
+        {0.1f, 0.3f, 3, 3, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsPerFrame << " s per frame, " << c.ticks << " ticks of "
+                                        << c.tick << " s");
+        World world(c.tick);
+        Animated a = Spawn(world, {AnimationClip("walk", Frames("f", 4), true)}, c.secondsPerFrame,
+                           Status::RunTopOrDown);
+        world.engine.TickFrames(c.ticks);
+        EXPECT_EQ(At(*a.animation), Position(0, c.nextFrame));
+        EXPECT_NEAR(a.animation->nextFrameTime(), c.due, 1e-5);
+    }
+}
+
+TEST(SpriteAnimation, RestartInsideAnIntervalBeginsANewSchedule) {
+    World world(0.1f);
+    Animated a =
+        Spawn(world, {AnimationClip("walk", Frames("f", 4), true)}, 0.45f, Status::RunTopOrDown);
+    const std::vector<std::string> fromTheStart = {"f0", "f0", "f0", "f0", "f1"};
+    EXPECT_EQ(Play(world, *a.renderer, 5), fromTheStart);
+    a.animation->StartAnimation();  // at 0.5 s, while frame 2 is due at 0.9 s
+    EXPECT_EQ(a.animation->currentFrame(), 0);
+    EXPECT_EQ(Play(world, *a.renderer, 5), fromTheStart);
+}
+
 TEST(SpriteAnimation, NonLoopingClipRemovesAFireObjectAndFreezesOtherwise) {
     for (Status status : {Status::Fire, Status::RunTopOrDown}) {
         SCOPED_TRACE(static_cast<int>(status));
         World world(0.1f);
-        Animated a = Spawn(world, {AnimationClip("burst", Frames("f", 2), false)}, 0.1f, status);
+        Animated bystander =
+            Spawn(world, {AnimationClip("walk", Frames("w", 6), true)}, 0.1f, Status::RunTopOrDown);
+        engine::Handle<engine::SceneObject> other(bystander.object);
+        // Both statuses play clip 0; the looping spare must stay out of it.
+        Animated a = Spawn(
+            world, {AnimationClip("burst", Frames("f", 2), false), AnimationClip("spare", Frames("s", 2), true)},
+            0.1f, status);
         engine::Handle<engine::SceneObject> object(a.object);
         EXPECT_EQ(Play(world, *a.renderer, 2), (std::vector<std::string>{"f0", "f1"}));
         world.engine.Tick();  // one interval after the last frame
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Shown(*bystander.renderer), "w2");
         if (status == Status::Fire) {
             EXPECT_FALSE(object);
             continue;
@@ -88,7 +142,9 @@
               0.1f, Status::RunTopOrDown);
     EXPECT_EQ(Play(world, *a.renderer, 2), (std::vector<std::string>{"ud0", "ud1"}));
     a.animation->SetStatusAnimation(Status::RunLeftOrRight);
+    EXPECT_EQ(At(*a.animation), Position(0, 2));  // the clip changes only with the next due frame
     EXPECT_EQ(Play(world, *a.renderer, 2), (std::vector<std::string>{"lr2", "lr3"}));
+    EXPECT_EQ(At(*a.animation), Position(1, 4));  // past the end of this clip, not of the other
     a.animation->SetStatusAnimation(Status::RunTopOrDown);
     EXPECT_EQ(Play(world, *a.renderer, 2), (std::vector<std::string>{"ud4", "ud5"}));
 
@@ -100,6 +156,29 @@
     Play(again, *a.renderer, 5);
     a.animation->SetStatusAnimation(Status::RunLeftOrRight);
     EXPECT_EQ(Play(again, *a.renderer, 3), (std::vector<std::string>{"ud4", "lr0", "lr1"}));
+    EXPECT_EQ(At(*a.animation), Position(1, 2));
+}
+
+TEST(SpriteAnimation, EachObjectKeepsItsOwnClipFrameAndSchedule) {
+    World world(0.1f);
+    const std::vector<AnimationClip> clips = {AnimationClip("ud", Frames("ud", 6), true),
+                                              AnimationClip("lr", Frames("lr", 6), true)};
+    Animated fast = Spawn(world, clips, 0.1f, Status::RunTopOrDown);
+    Animated slow = Spawn(world, clips, 0.45f, Status::RunTopOrDown);
+    world.engine.TickFrames(2);
+    fast.animation->SetStatusAnimation(Status::RunLeftOrRight);
+    world.engine.TickFrames(3);
+    EXPECT_EQ(Shown(*fast.renderer), "lr4");
+    EXPECT_EQ(At(*fast.animation), Position(1, 5));
+    EXPECT_EQ(Shown(*slow.renderer), "ud1");
+    EXPECT_EQ(At(*slow.animation), Position(0, 2));
+
+    slow.animation->SetStatusAnimation(Status::RunLeftOrRight);
+    world.engine.TickFrames(3);  // 0.8 s: its next frame is due at 0.9 s
+    EXPECT_EQ(Shown(*slow.renderer), "ud1");
+    world.engine.TickFrames(2);
+    EXPECT_EQ(Shown(*slow.renderer), "lr2");
+    EXPECT_EQ(At(*slow.animation), Position(1, 3));
 }
 
 TEST(SpriteAnimation, ClipIndexSetDirectlyHoldsOnlyOutsideTheNamedStatuses) {
@@ -112,9 +191,11 @@
               (std::vector<std::string>{"a0"}));  // the status chose clip 0 again
     a.animation->SetStatusAnimation(static_cast<Status>(7));
     a.animation->SetClipAnim(1);
-    EXPECT_EQ(Play(world, *a.renderer, 1), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(Play(world, *a.renderer, 2), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(a.animation->currentClip(), 1);
 
     a.animation->StartAnimation();
+    EXPECT_EQ(a.animation->currentFrame(), 0);
     a.animation->SetStatusAnimation(Status::RunTopOrDown);
     EXPECT_EQ(Play(world, *a.renderer, 1), (std::vector<std::string>{"a0"}));
 }
@@ -128,6 +209,10 @@
     Animated oneClip = Spawn(world, {AnimationClip("a", Frames("a", 2), true)}, 0.1f, Status::RunLeftOrRight);
     world.engine.TickFrames(5);
     EXPECT_EQ(Shown(*oneClip.renderer), "-");
+    // Restarted with a status whose clip is authored, it plays, and the warning is not repeated.
+    oneClip.animation->SetStatusAnimation(Status::RunTopOrDown);
+    oneClip.animation->StartAnimation();
+    EXPECT_EQ(Play(world, *oneClip.renderer, 2), (std::vector<std::string>{"a0", "a1"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                         "SpriteAnimation on 'Animated': no clip 1 (1 authored); no frame is shown"),
               1);
@@ -140,6 +225,16 @@
     Play(world, *a.renderer, 1);
     world.engine.clock().SetTimeScale(0);  // frozen at 0.1 s, when the second frame is due
     EXPECT_EQ(Play(world, *a.renderer, 3), (std::vector<std::string>{"a1", "a1", "a1"}));
+    EXPECT_NEAR(a.animation->nextFrameTime(), 0.2, 1e-5);
+
+    // Frozen at 0.2 s, inside an interval that ends at 0.25 s: only the rest of it is left to wait.
+    World thawed(0.1f);
+    a = Spawn(thawed, {AnimationClip("a", Frames("a", 3), true)}, 0.25f, Status::RunTopOrDown);
+    Play(thawed, *a.renderer, 2);
+    thawed.engine.clock().SetTimeScale(0);
+    EXPECT_EQ(Play(thawed, *a.renderer, 3), (std::vector<std::string>{"a0", "a0", "a0"}));
+    thawed.engine.clock().SetTimeScale(1);
+    EXPECT_EQ(Play(thawed, *a.renderer, 2), (std::vector<std::string>{"a1", "a1"}));
 }
 
 }  // namespace
